Which plot role keeps which pen, font or brush description is worked out separately in several members of the matrix view context. The two pen roles are spelled out once in SetPen and again in GetPen, and the interior brush role is tested in SetBrush, GetBrush and GetColor. A role added or moved in one of them can easily be missed in another, so a description would be stored but never read back.

Please state this mapping in a single place that the setters and getters share. Results for every role, and who owns the description, must stay as they are.

The present code answers the question "where does this role keep its description" in three different styles. Fonts go through the switch in plotFontSlot. Pens go through two if statements in SetPen and then through a nested conditional expression in GetPen. The interior brush is a direct comparison with PC_INTERIOR in SetBrush, GetBrush and GetColor. The answers agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The pen case shows the risk best. If someone gives a third role a pen and extends only SetPen, take accepts the description and SetPen returns true, so the caller hands over ownership. GetPen then falls through to nullptr for the same role, and the pen never appears. The compiler has nothing to complain about. The same can happen with brushes, where GetColor is a third place to remember, because it answers the lbColor of the stored brush.

I want one table with a row per role that keeps a description, and three columns for pen, font and brush. Each column holds a pointer to member, and a null pointer means that the role does not keep that kind. A pointer to member suits this better than an address, because one constant table serves every context object. It also follows the constness of the object it is applied to. The setters can obtain a writable slot from it, while the const getters read the stored pointer without the const_cast that GetFont needs now.

The obvious alternative is a pen lookup and a brush lookup beside plotFontSlot, as further members of the class. That would mean new declarations in the class header for something that only these functions need, and the mapping would still be spread over three functions. Keeping it local raises one difficulty: the description members are protected, so a free function cannot name them. A small struct derived from MatrixViewContext can form pointers to them through its own name, which the language allows, and the resulting pointers still have the base class's type. The struct is never instantiated and exists only to hold the table.

I leave the plain colours out of the table. A colour is a value inside the context, not an owned description, and plotColourSlot already gathers the writable ones in one switch. PC_SELECTED_TOO is also special, since it reads colour4_ and has no writable slot, so including colours would need an extra marker for a single row. GetColor changes only where it deals with the brush: it asks the table whether the role keeps a brush, and if so answers that brush's colour.

Ownership must not move. take returns false for a null slot before it touches the description, so passing it a null slot for a role without that kind leaves the description with the caller. SetPen and SetBrush currently refuse such roles before they call take, and in future they reach the same refusal inside it. plotFontSlot keeps its signature and still returns null for a role without a font, because it is declared in the class and derived contexts may use it.

Two inputs show that the results hold. SetPen(PC_TITLE, d, 0) currently matches neither if statement and returns false. With the table, the PC_TITLE row has a font but no pen, so the slot is null and take returns false as well. GetColor(PC_INTERIOR, 0) with a stored brush whose lbColor is 0x00FF00 returns 0x00FF00 in both forms, and with no stored brush it returns 0xFFFFFF in both. The new branch is entered even when no brush is stored, because it tests the pointer to member and not the stored pointer.

A role missing from the table, such as PC_COLOR7 or a number outside the enumeration, gets a row of three null pointers. GetPen, GetFont and GetBrush then return nullptr, and GetColor moves on to its remaining colour handling. The lookup is a linear search over seven rows, which is negligible next to creating a drawing object.

Since the behaviour is meant to stay put, the tests should pin down the mapping itself. For each role, a test should set a distinct pen, font and brush, and check that only the kind the role keeps is accepted and that the matching getter then yields an object with that description. It should delete the refused descriptions itself, which also checks that ownership stays with the caller. The interior colour deserves two cases, with and without a stored brush, and PC_SELECTED_TOO should still answer the colour set for PC_SELECTED_RANGE.

@@ -8,6 +8,42 @@
 namespace ondrel {
 
 namespace {
+// Where the context keeps a role's description; null for a kind the role does not keep.
+struct DescriptionSlots {
+  PlotComponent role;
+  LOGPEN* MatrixViewContext::*pen;
+  LOGFONTA* MatrixViewContext::*font;
+  LOGBRUSH* MatrixViewContext::*brush;
+};
+
+// Derived only so that the table can name the protected members; never instantiated.
+struct RoleTable : MatrixViewContext {
+  static DescriptionSlots find(PlotComponent role) {
+    static constexpr DescriptionSlots kRows[] = {
+        {PC_INTERIOR, nullptr, nullptr, &RoleTable::interiorBrush_},
+        {PC_BORDER, &RoleTable::borderPen_, nullptr, nullptr},
+        {PC_PEN2, &RoleTable::plotPen2_, nullptr, nullptr},
+        {PC_AXIS_LABEL, nullptr, &RoleTable::axisFont_, nullptr},
+        {PC_FONT9, nullptr, &RoleTable::font9_, nullptr},
+        {PC_LINE_LABEL, nullptr, &RoleTable::lineFont_, nullptr},
+        {PC_TITLE, nullptr, &RoleTable::titleFont_, nullptr},
+    };
+    for (const DescriptionSlots& row : kRows)
+      if (row.role == role) return row;
+    return {role, nullptr, nullptr, nullptr};
+  }
+};
+
+template <class D>
+D** slotIn(MatrixViewContext* view, D* MatrixViewContext::*member) {
+  return member ? &(view->*member) : nullptr;
+}
+
+template <class D>
+D* storedIn(const MatrixViewContext* view, D* MatrixViewContext::*member) {
+  return member ? view->*member : nullptr;
+}
+
 template <class D>
 bool take(D** slot, D* description) {
   // Without a slot the description is not taken, so it still belongs to the caller.
@@ -20,13 +56,7 @@
 }  // namespace
 
 LOGFONTA** MatrixViewContext::plotFontSlot(PlotComponent role) {
-  switch (role) {
-    case PC_AXIS_LABEL: return &axisFont_;
-    case PC_FONT9: return &font9_;
-    case PC_LINE_LABEL: return &lineFont_;
-    case PC_TITLE: return &titleFont_;
-    default: return nullptr;
-  }
+  return slotIn(this, RoleTable::find(role).font);
 }
 
 // Role 6 reads role 4's colour and is never written.
@@ -43,16 +73,13 @@
 }
 
 bool MatrixViewContext::SetPen(PlotComponent role, LOGPEN* d, UINT) {
-  if (role == PC_BORDER) return take(&borderPen_, d);
-  if (role == PC_PEN2) return take(&plotPen2_, d);
-  return false;
+  return take(slotIn(this, RoleTable::find(role).pen), d);
 }
 
 bool MatrixViewContext::SetFont(PlotComponent role, LOGFONTA* d, UINT) { return take(plotFontSlot(role), d); }
 
 bool MatrixViewContext::SetBrush(PlotComponent role, LOGBRUSH* d, UINT) {
-  // The role is tested first, so for another role the description stays with the caller.
-  return role == PC_INTERIOR && take(&interiorBrush_, d);
+  return take(slotIn(this, RoleTable::find(role).brush), d);
 }
 
 // The result is 0 whether or not the role has a slot, so it does not report success.
@@ -62,24 +89,25 @@
 }
 
 MvPen* MatrixViewContext::GetPen(PlotComponent role, UINT) const {
-  const LOGPEN* d = role == PC_BORDER ? borderPen_ : role == PC_PEN2 ? plotPen2_ : nullptr;
+  const LOGPEN* d = storedIn(this, RoleTable::find(role).pen);
   return d ? new MvPen(d) : nullptr;
 }
 
 MvFont* MatrixViewContext::GetFont(PlotComponent role, UINT) const {
-  // The cast lets this const getter share the lookup with SetFont; nothing is written through the
-  // slot.
-  LOGFONTA** slot = const_cast<MatrixViewContext*>(this)->plotFontSlot(role);
-  return slot ? fontOf(*slot) : nullptr;
+  return fontOf(storedIn(this, RoleTable::find(role).font));
 }
 
 MvBrush* MatrixViewContext::GetBrush(PlotComponent role, UINT) const {
-  return role == PC_INTERIOR && interiorBrush_ ? new MvBrush(interiorBrush_) : nullptr;
+  const LOGBRUSH* d = storedIn(this, RoleTable::find(role).brush);
+  return d ? new MvBrush(d) : nullptr;
 }
 
 COLORREF MatrixViewContext::GetColor(PlotComponent role, UINT) const {
-  // White stands in while no interior brush is stored.
-  if (role == PC_INTERIOR) return interiorBrush_ ? interiorBrush_->lbColor : 0xFFFFFF;
+  // A brush role answers its brush's colour; white stands in while no brush is stored.
+  if (const auto brush = RoleTable::find(role).brush) {
+    const LOGBRUSH* d = this->*brush;
+    return d ? d->lbColor : 0xFFFFFF;
+  }
   if (role == PC_SELECTED_TOO) return colour4_;
   const COLORREF* slot = const_cast<MatrixViewContext*>(this)->plotColourSlot(role);
   return slot ? *slot : 0xFFFFFF;
